The reply tests for the NAS client check that good replies are accepted, but barely check what the accepted records hold. A login row must always carry token "t" and a count of 3. The who-am-I reply and the positional health reply are checked for acceptance alone, and a hit that arrives as an array could have its times and size mixed up unnoticed. Please make the login, who-am-I, health, hit, statistics and snippet tests state the values they expect, covering the array form of the records as well as the object form. The existing checks must stay.

The readers behind these tests turn JSON from a server into plain structs, and their worst quiet failure is a value that lands in the wrong member. The present tests are good at refusals: they name the message for a missing field, a repeated field or a short array. On accepted replies they say much less, and that is where I want to add strength.

The login test shows the limit most clearly. Its loop compares `r->token` with "t" and `r->allowed_share_count` with 3 for any accepted row, and its own comment admits that a new accepted row must hold those same two values. `user` and `nas_ip` are never compared. A reader that exchanged those two members would still pass, because both are strings and neither is looked at.

The who-am-I reader has a single check there, an `EXPECT_TRUE` on an object with a repeated unknown member. The health reply in array form, `["ok","2",9,"token",["b"]]`, is likewise only tested for acceptance. It is the one accepted health reply in that test that carries an `auth_mode` and a `federate_hosts` entry, yet neither value is read back. The object form beside it is checked for the two absent members but not for its status, version or count.

The hit is the record where this matters most. It has twelve members, and `mtime`, `ctime` and `size` are three neighbouring integers of the same type. Today the nine-value array `[4,"/volume1/s/a","txt",true,"",1.5,2,3,4]` is checked only for `is_dir` being false and `host` being absent. If the reader put 2 into `size` and 4 into `mtime`, every present check would pass. The object form cannot help either, since its `mtime`, `ctime` and `size` are all 0.

The cause is that `RecordCase` holds a text and an error but no expected record, so the loop has nowhere to take per-row values from. I therefore give the row a third member, `value`, and make the struct a template over the record type. Refused rows leave it at its default, and the runner ignores it for them, so those login rows need no change at all.

The login loop then becomes a shared runner, `check_cases`, which takes the rows and a reader. It keeps the two branches as they are now: an accepted text must read and a refused one must give a message containing `error`. The difference is that an accepted record is compared with the row's `value` instead of two fixed literals. Both original login rows state "t" and 3 in their own values, so the old comparisons survive, and a new row with its members in another order can use token "w" and a count of 7.

To compare whole records I need equality. `query::Hit` has a defaulted `operator==`, but `LoginResp`, `WhoamiResp` and `HealthResp` have none, and adding one to production headers just for a test is not warranted. A small overload set, `members`, returns each record's members as a tuple. I give `Hit` an overload too, although it could compare directly, because gtest prints a tuple value by value while it can only dump the bytes of a plain struct. I use `std::make_tuple` rather than `std::tie` so that the tuple holds values and the failure text is not cluttered with the addresses of references.

I considered comparing through `login_resp_json` and `whoami_resp_json`, which already exist. That would bring a second piece of production code into the check, so a failure could come from either the reader or the writer. Comparing the members directly keeps the reader as the only thing under test.

With the new table, the nine-value hit is expected to give id 4, `mtime` 2, `ctime` 3, `size` 4, `is_dir` false, `run_count` 0 and no host. A reader that exchanged the times and the size would now fail with both tuples printed. For the complete hit I change the three zero values in the object to 10, 20 and 30 and the snippet to "s", and I keep the score written as the integer 0, so that form of the number is still exercised. The same twelve values then appear as an array, and both rows must equal one shared `filled` record.

For health, the array `["ok","2",9]` deserves a row of its own. An object may leave out `auth_mode` and `federate_hosts`, and the rule for arrays is that they need only the required leading members, so three values should read with no mode and an empty list. The five-value array moves into the table, where "token" and "b" are now compared. An object with two hosts also pins their order. The two refusals of a null list and of 2^63 stay where they are.

The who-am-I table keeps the repeated unknown member and now checks the values that come with it. Next to it I put a repeated `user`, which must be refused with the duplicate-field message. I take that from the record rule that a repeated listed member is refused, and the login table already checks the same message for `token`. Having the two rows together makes the distinction easy to see.

The statistics reply holds lists of nested records, so a single tuple would need equality for those as well. Plain field checks are shorter here. The first reply gets its three totals, -1, 2 and 1, and the user's count of 3, with the list's size asserted before it is indexed. A second reply arrives as one array with two folders, the first by position and the second by name. The values 8 and 7 in the first folder would expose an exchange of `total` and `with_content`.

Two smaller spots belong to the same purpose. The 253-byte host name is accepted today, but nothing says it arrives whole, so the test now compares the resulting list with the one it sent. In the snippet map, three texts for id 12 and one for -3 must leave exactly two entries, which rules out a stray entry for the repeats. An empty object should read as an empty map.

Because the runner is a void function, its `ASSERT` macros are allowed, but a failing one returns from the runner and not from the test. That is safe here, since nothing after a `check_cases` call uses a record the runner has read. The tests that dereference a result directly keep their own `ASSERT_TRUE` in front. None of this changes production code. Each expected value comes from the reply text, from the member order of the structs, or from the documented defaults for absent members.

@@ -22,19 +22,50 @@
   return j ? *j : Json();
 }
 
-// Ok when the reader accepts the text; otherwise the reader's message must contain `error`.
+// The members of a record in their order, so that one check compares two whole records and a
+// mismatch prints every value.
+auto members(const LoginResp& r) { return std::make_tuple(r.token, r.user, r.nas_ip, r.allowed_share_count); }
+auto members(const WhoamiResp& r) { return std::make_tuple(r.user, r.nas_ip, r.allowed_share_count); }
+auto members(const HealthResp& r) {
+  return std::make_tuple(r.status, r.version, r.indexed_count, r.auth_mode, r.federate_hosts);
+}
+auto members(const query::Hit& h) {
+  return std::make_tuple(h.id, h.path, h.ext, h.has_content, h.snippet, h.score, h.mtime, h.ctime, h.size, h.is_dir,
+                         h.run_count, h.host);
+}
+
+// Ok when the reader accepts the text and the record equals `value`; with an `error`, the text
+// must be refused and the reader's message must contain it.
+template <class T>
 struct RecordCase {
   std::string text;
   std::string error;  // empty: accepted
+  T value = {};       // compared only for an accepted text
 };
+
+template <class T, class Reader>
+void check_cases(const std::vector<RecordCase<T>>& cases, Reader reader) {
+  for (const auto& c : cases) {
+    auto r = reader(parsed(c.text));
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << c.text << ": " << r.error();
+      EXPECT_EQ(members(*r), members(c.value)) << c.text;
+    } else {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
+    }
+  }
+}
 
 TEST(RemoteRecords, LoginReplyReadingRules) {
   // A record may arrive as an object or as an array of its fields in order. Unknown members such
   // as `extra` are skipped, while a missing or repeated known field, a negative or fractional
   // count, a short array and a bare string are refused.
-  const std::vector<RecordCase> cases = {
-      {R"({"token":"t","user":"u","nas_ip":"10.0.0.2","allowed_share_count":3,"extra":{"x":1}})", ""},
-      {R"(["t","u","10.0.0.2",3])", ""},
+  const std::vector<RecordCase<LoginResp>> cases = {
+      {R"({"token":"t","user":"u","nas_ip":"10.0.0.2","allowed_share_count":3,"extra":{"x":1}})", "",
+       {"t", "u", "10.0.0.2", 3}},
+      {R"(["t","u","10.0.0.2",3])", "", {"t", "u", "10.0.0.2", 3}},
+      {R"({"allowed_share_count":7,"nas_ip":"n","user":"v","token":"w"})", "", {"w", "v", "n", 7}},
       {R"({"token":"t","user":"u","nas_ip":"n"})", "missing field `allowed_share_count`"},
       {R"({"token":"t","token":"t2","user":"u","nas_ip":"n","allowed_share_count":1})", "duplicate field `token`"},
       {R"({"token":"t","user":"u","nas_ip":"n","allowed_share_count":-1})", "allowed_share_count"},
@@ -42,58 +73,74 @@
       {R"(["t","u","n"])", "struct LoginResp with 4 elements"},
       {R"("t")", "struct LoginResp"},
   };
-  for (const auto& c : cases) {
-    auto r = read_login_resp(parsed(c.text));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error();
-      // These values are fixed, so an accepted row added to the table must also hold token "t" and
-      // a count of 3.
-      EXPECT_EQ(r->token, "t");
-      EXPECT_EQ(r->allowed_share_count, 3u);
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
-    }
-  }
-  // A repeated member of an unknown name is no error.
-  EXPECT_TRUE(read_whoami_resp(parsed(R"({"x":1,"x":2,"user":"u","nas_ip":"n","allowed_share_count":0})")));
+  check_cases(cases, read_login_resp);
+
+  const std::vector<RecordCase<WhoamiResp>> whoami = {
+      {R"({"user":"u","nas_ip":"10.0.0.2","allowed_share_count":3})", "", {"u", "10.0.0.2", 3}},
+      {R"(["u","10.0.0.2",3])", "", {"u", "10.0.0.2", 3}},
+      // A repeated member of an unknown name is no error; one of a known name is.
+      {R"({"x":1,"x":2,"user":"u","nas_ip":"n","allowed_share_count":0})", "", {"u", "n", 0}},
+      {R"({"user":"u","user":"v","nas_ip":"n","allowed_share_count":0})", "duplicate field `user`"},
+  };
+  check_cases(whoami, read_whoami_resp);
 }
 
 TEST(RemoteRecords, HealthHitAndStatisticsReplies) {
   // An `auth_mode` of null reads as absent and a missing `federate_hosts` as an empty list, but a
   // `federate_hosts` of null is refused below: that list may be left out, not nulled.
-  auto h = read_health(parsed(R"({"status":"ok","version":"2.1","indexed_count":9,"auth_mode":null})"));
-  ASSERT_TRUE(h) << h.error();
-  EXPECT_FALSE(h->auth_mode);
-  EXPECT_TRUE(h->federate_hosts.empty());
+  const std::vector<RecordCase<HealthResp>> healths = {
+      {R"({"status":"ok","version":"2.1","indexed_count":9,"auth_mode":null})", "", {"ok", "2.1", 9, std::nullopt, {}}},
+      {R"({"status":"ok","version":"2","indexed_count":9,"auth_mode":"token","federate_hosts":["b","c"]})", "",
+       {"ok", "2", 9, "token", {"b", "c"}}},
+      {R"(["ok","2",9,"token",["b"]])", "", {"ok", "2", 9, "token", {"b"}}},
+      // An array may end after the required values.
+      {R"(["ok","2",9])", "", {"ok", "2", 9, std::nullopt, {}}},
+  };
+  check_cases(healths, read_health);
   EXPECT_FALSE(read_health(parsed(R"({"status":"ok","version":"2","indexed_count":9,"federate_hosts":null})")));
   // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, so the reader
   // must refuse it and not let it wrap.
   EXPECT_FALSE(read_health(parsed(R"({"status":"ok","version":"2","indexed_count":9223372036854775808})")));
-  EXPECT_TRUE(read_health(parsed(R"(["ok","2",9,"token",["b"]])")));
-
-  // A hit as an array needs its nine leading values; the last three are optional.
-  auto hit = read_hit(parsed(R"([4,"/volume1/s/a","txt",true,"",1.5,2,3,4])"));
-  ASSERT_TRUE(hit) << hit.error();
-  EXPECT_FALSE(hit->is_dir);
-  EXPECT_FALSE(hit->host);
-  auto full = read_hit(parsed(R"({"id":1,"path":"p","ext":"","has_content":false,"snippet":"","score":0,)"
-                              R"("mtime":0,"ctime":0,"size":0,"is_dir":true,"run_count":7,"host":"h"})"));
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->host, "h");
-  EXPECT_EQ(full->run_count, 7);
-  // Eight values are one too few. The message speaks of 12 elements, the full record, although
-  // nine would do.
-  auto short_hit = read_hit(parsed(R"([4,"p","txt",true,"",1.5,2,3])"));
-  ASSERT_FALSE(short_hit);
-  EXPECT_NE(short_hit.error().find("struct Hit with 12 elements"), std::string::npos);
+
+  // A hit as an array needs its nine leading values; the last three are optional. The times and
+  // the size differ within each accepted row, so that exchanged members show.
+  const std::string named = R"({"id":1,"path":"p","ext":"","has_content":false,"snippet":"s","score":0,)"
+                            R"("mtime":10,"ctime":20,"size":30,"is_dir":true,"run_count":7,"host":"h"})";
+  const query::Hit filled{1, "p", "", false, "s", 0.0, 10, 20, 30, true, 7, "h"};
+  const std::vector<RecordCase<query::Hit>> hits = {
+      {R"([4,"/volume1/s/a","txt",true,"",1.5,2,3,4])", "",
+       {4, "/volume1/s/a", "txt", true, "", 1.5, 2, 3, 4, false, 0, std::nullopt}},
+      {named, "", filled},
+      {R"([1,"p","",false,"s",0,10,20,30,true,7,"h"])", "", filled},
+      // Eight values are one too few. The message speaks of 12 elements, the full record, although
+      // nine would do.
+      {R"([4,"p","txt",true,"",1.5,2,3])", "struct Hit with 12 elements"},
+  };
+  check_cases(hits, read_hit);
 
   // A total of -1 is accepted here, unlike a negative share count in the login reply. The entry
   // ["kim",3] shows that nested records may come as arrays too.
   auto stats = read_admin_stats(parsed(R"({"total_indexed":-1,"search_count_7d":2,"search_count_30d":1,)"
                                        R"("top_queries_7d":[],"top_users_7d":[["kim",3]],"folder_content":[]})"));
   ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->total_indexed, -1);
+  EXPECT_EQ(stats->search_count_7d, 2);
+  EXPECT_EQ(stats->search_count_30d, 1);
+  ASSERT_EQ(stats->top_users_7d.size(), 1u);
   EXPECT_EQ(stats->top_users_7d[0].user, "kim");
+  EXPECT_EQ(stats->top_users_7d[0].count, 3);
+  // The whole record as an array, with one folder by position and one by name.
+  auto listed = read_admin_stats(parsed(R"([9,2,5,[],[],[[1,"/a",8,7],)"
+                                        R"({"folder_id":2,"path":"/b","total":6,"with_content":0}]])"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->total_indexed, 9);
+  EXPECT_EQ(listed->search_count_30d, 5);
+  ASSERT_EQ(listed->folder_content.size(), 2u);
+  EXPECT_EQ(listed->folder_content[0].path, "/a");
+  EXPECT_EQ(listed->folder_content[0].total, 8);
+  EXPECT_EQ(listed->folder_content[0].with_content, 7);
+  EXPECT_EQ(listed->folder_content[1].folder_id, 2);
+  EXPECT_EQ(listed->folder_content[1].total, 6);
   EXPECT_FALSE(read_admin_stats(
       parsed(R"({"total_indexed":1,"search_count_7d":2,"search_count_30d":1,)"
              R"("top_queries_7d":[{"query":"a","count":1.5}],"top_users_7d":[],"folder_content":[]})")));
@@ -151,7 +198,10 @@
   };
   EXPECT_TRUE(health(std::vector<std::string>(kMaxFederateHosts, "nas")));
   EXPECT_FALSE(health(std::vector<std::string>(kMaxFederateHosts + 1, "nas")));
-  EXPECT_TRUE(health(std::vector<std::string>{std::string(253, 'a')}));
+  const std::vector<std::string> longest{std::string(253, 'a')};
+  const auto kept = health(longest);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->federate_hosts, longest);
   EXPECT_FALSE(health(std::vector<std::string>{std::string(254, 'a')}));
   // The same limit on the parser's side. The loop runs to kMaxFederateHosts inclusive and so
   // writes one name too many, which has to fail while parsing, before read_health is reached.
@@ -170,6 +220,12 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->at(12), "third");
   EXPECT_EQ(m->at(-3), "neg");
+  // The repeats leave no entry of their own.
+  EXPECT_EQ(m->size(), 2u);
+  // A reply without snippets is an empty map, not an error.
+  auto none = read_snippet_map(parsed("{}"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   // A key that is no number, a null text and an empty key each refuse the whole map.
   EXPECT_FALSE(read_snippet_map(parsed(R"({"a1":"x"})")));
   EXPECT_FALSE(read_snippet_map(parsed(R"({"1":null})")));
